The information box can take an entry's owner from the lister program or from the volume itself, but the tests barely pin down which source is used. The only lister on hand gives the same answer for any readable file, so an owner kept from the previous entry would pass. Nothing checks that a volume naming its own owners still wins once the lister is switched on, or that the lister stays unrun before then. Cover these cases, and have the fixture undo the search path and the lister setting after each test.

The information box has two possible sources for the "Owner:" line. When the volume has FILE_PERSISTENT_ACLS set, the owner is the account with the host as its domain. When gfInfoBoxNdir is set, the owner comes from the lister program NDIR.EXE, but only where the volume names none, as the comment on that variable says. So there is a choice between sources, and a choice is exactly what tests should hold in place.

Today the choice is tested only at its edges. One test sets the volume flag and looks for the account. Another clears the flag, looks for no owner at all, then sets gfInfoBoxNdir and looks for "Owner: ONE ARG". No test has both the volume flag and gfInfoBoxNdir set, so swapping the precedence of the two sources would go unnoticed.

The second weakness is in the lister script. It checks that it gets one argument and that the argument is a file, then prints "ONE ARG" whatever the file is. That suits its purpose, which is to prove that a name with spaces, a dollar sign and backticks arrives intact. It cannot show that the box asks about the entry it is displaying, because any two readable files give the same owner.

Take a.txt and b.txt shown one after the other. If the box kept the first owner and showed it again for b.txt, the present script would print "ONE ARG" for a.txt and the screen for b.txt would read "Owner: ONE ARG" too, which looks correct. With a script that answers by file name, a.txt must give "Owner: OWNER A" and b.txt must give "Owner: OWNER B", so a stale value fails at the second box.

The third weakness is the check made before the lister is switched on. It only says that "Owner:" is absent from the screen. A box that started the lister and discarded its output would still pass, although starting an unrequested program each time the box opens is unwelcome and slow. The script therefore has to leave a trace of having run, and a file called asked in the test's temporary folder is the simplest trace that survives the child process.

All of this needs a lister in more than one test, and the setup is long: a folder, a script, its mode and a changed PATH. Copying that into each test would be the quick way, but the cleanup would be copied along with it. At present PATH is put back by a line in the middle of the test body and gfInfoBoxNdir is cleared at its end, so a fatal assertion placed between the change and the restoration would leave both settings to later tests in the same process.

I therefore move the setup into the fixture as installLister, which takes only the shell commands that print the owner. The two heading lines and the trace file are common to every script, so they stay in the helper. The previous PATH goes into an optional member, and TearDown restores it only when a test has actually replaced it. Tests without a lister do not touch the variable. TearDown also clears gfInfoBoxNdir next to gfInfoBoxWide.

A scope object that restores PATH in its destructor would also work. The fixture already resets the box's state in TearDown, though, so a second mechanism would only split the cleanup between two places. installLister uses ASSERT_EQ for the chmod call, and a fatal failure inside a helper returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop instead of failing later with a confusing screen.

The account name is now needed twice, once in the existing owner test and once in the precedence test. I move its construction into accountOwner and keep it the same: the host name, a backslash, then root or the value of USER. The existing test keeps its two expectations. It only gets the expected text from the helper instead of building it on the spot.

The precedence test sets FILE_PERSISTENT_ACLS and gfInfoBoxNdir together and installs a lister that prints "LISTED". The screen must contain the account and must not contain "LISTED", and the trace file must not exist. The last check follows from the rule that the lister serves volumes naming no owner. I expect the box to decide this before starting the program, which is the natural order, since the result would be useless here.

For the answers by entry I keep close to the output that is already known to work. Each answer is seven characters with a space inside and three trailing blanks, like "ONE ARG", because the box probably trims or cuts the line it reads, and a longer text would test a width that is not the subject. The script matches the end of its argument, which is safe because the existing case already requires the argument to be the path of the file. Showing a.txt a second time, after b.txt, also catches a value that sticks after the second entry.

The existing lister test keeps its awkward file name, its script condition and its expected text. It gains two checks: no trace after the first box, and a trace after the second. The second one matters because it proves that the trace works at all. Without it, a mistyped path in the script would make both negative checks pass for the wrong reason. The program itself needs no change for any of this, and the optional member needs its standard header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "commands/fileinfo.h"
@@ -41,8 +42,35 @@
   }
   void TearDown() override {
     gfInfoBoxWide = 0;
+    gfInfoBoxNdir = 0;
+    if (oldPath_) SetEnvironmentVariableW(u"PATH", oldPath_->c_str());
     TaggedListTest::TearDown();
   }
+  // The owner where the volume names one: this account with the host as its domain.
+  static std::string accountOwner() {
+    char hostName[256] = {};
+    gethostname(hostName, sizeof hostName - 1);
+    return std::string(hostName) + "\\" + (geteuid() == 0 ? "root" : getenv("USER"));
+  }
+  // Puts a lister program first on PATH until the test ends. `answer` is the shell commands that
+  // print the owner's line; they find the entry's path in $1.
+  void installLister(const std::string& answer) {
+    mkdir(host("bin").c_str(), 0755);
+    const std::string lister = host("bin/NDIR.EXE");
+    testing_fs::writeFile(lister,
+                          "#!/bin/sh\n"
+                          "echo run >'" + host("asked") + "'\n"
+                          "echo 'Owner listing'\n"
+                          "echo '--------'\n" + answer);
+    ASSERT_EQ(0, chmod(lister.c_str(), 0755));
+    WCHAR path[4096] = {};
+    (void)GetEnvironmentVariableW(u"PATH", path, 4096);
+    oldPath_ = path;
+    SetEnvironmentVariableW(u"PATH", lineFromHost(host("bin") + ":" + wideToUtf8(path)).c_str());
+  }
+  // Whether the installed lister ran.
+  bool listerAsked() const { return testing_fs::exists(host("asked")); }
+  std::optional<std::u16string> oldPath_;  // PATH before installLister
   // Every file and folder below d gets the fixed time (links themselves too).
   void settle(const std::string& rel) {
     const struct timespec t[2] = {{fixedTime(), 0}, {fixedTime(), 0}};
@@ -134,11 +162,9 @@
 TEST_F(InfoBox, TheOwnerIsTheAccountWithTheHostAsDomain) {
   taggedFiles("d", {{"a.txt", "a"}});
   gView.pdi->dwFsFlags |= FILE_PERSISTENT_ACLS;
-  char hostName[256] = {};
-  gethostname(hostName, sizeof hostName - 1);
   std::u16string screen;
   show("a.txt", 2, u"\x1b", &screen);
-  const std::string owner = std::string(hostName) + "\\" + (geteuid() == 0 ? "root" : getenv("USER"));
+  const std::string owner = accountOwner();
   EXPECT_NE(std::u16string::npos, screen.find(u"Owner:")) << wideToUtf8(screen);
   EXPECT_NE(std::u16string::npos, screen.find(utf8ToWide(owner))) << wideToUtf8(screen);
 }
@@ -163,28 +189,51 @@
 
 // The lister program: N asks it for the owner, with the entry's path as one argument.
 TEST_F(InfoBox, TheListerGetsThePathAsOneArgumentAndGivesTheOwner) {
-  mkdir(host("bin").c_str(), 0755);
-  const std::string lister = host("bin/NDIR.EXE");
-  testing_fs::writeFile(lister,
-                        "#!/bin/sh\n"
-                        "echo 'Owner listing'\n"
-                        "echo '--------'\n"
-                        "if [ $# -eq 1 ] && [ -f \"$1\" ]; then echo \"ONE ARG   \"; else echo \"$# args\"; fi\n");
-  ASSERT_EQ(0, chmod(lister.c_str(), 0755));
-  WCHAR oldPath[4096] = {};
-  (void)GetEnvironmentVariableW(u"PATH", oldPath, 4096);
-  SetEnvironmentVariableW(u"PATH", lineFromHost(host("bin") + ":" + wideToUtf8(oldPath)).c_str());
+  ASSERT_NO_FATAL_FAILURE(installLister(
+      "if [ $# -eq 1 ] && [ -f \"$1\" ]; then echo \"ONE ARG   \"; else echo \"$# args\"; fi\n"));
   taggedFiles("d", {{"Mixed Case $x `id`.txt", "a"}});
   gView.pdi->dwFsFlags &= ~FILE_PERSISTENT_ACLS;
   std::u16string before, after;
   show("Mixed Case $x `id`.txt", 2, u"\x1b", &before);
   EXPECT_EQ(std::u16string::npos, before.find(u"Owner:")) << "no owner without the lister";
+  EXPECT_FALSE(listerAsked()) << "the lister runs only after N";
   // After N (which lasts for the run) the box asks the lister.
   gfInfoBoxNdir = 1;
   show("Mixed Case $x `id`.txt", 2, u"\x1b", &after);
-  SetEnvironmentVariableW(u"PATH", oldPath);
+  EXPECT_TRUE(listerAsked());
   EXPECT_NE(std::u16string::npos, after.find(u"Owner: ONE ARG")) << wideToUtf8(after);
-  gfInfoBoxNdir = 0;
+}
+
+// Each box shows the owner of its own entry, not one kept from the box before it.
+TEST_F(InfoBox, TheListerIsAskedAboutTheEntryShown) {
+  ASSERT_NO_FATAL_FAILURE(installLister(
+      "case \"$1\" in *a.txt) echo 'OWNER A   ';; *b.txt) echo 'OWNER B   ';; *) echo 'NO FILE   ';; esac\n"));
+  taggedFiles("d", {{"a.txt", "a"}, {"b.txt", "b"}});
+  gView.pdi->dwFsFlags &= ~FILE_PERSISTENT_ACLS;
+  gfInfoBoxNdir = 1;
+  const struct {
+    const char* name;
+    std::u16string_view owner;
+  } cases[] = {{"a.txt", u"Owner: OWNER A"}, {"b.txt", u"Owner: OWNER B"}, {"a.txt", u"Owner: OWNER A"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string screen;
+    show(c.name, 2, u"\x1b", &screen);
+    EXPECT_NE(std::u16string::npos, screen.find(c.owner)) << wideToUtf8(screen);
+  }
+}
+
+// The lister serves the volumes that name no owner; the others keep their own after N.
+TEST_F(InfoBox, TheVolumesOwnerComesBeforeTheLister) {
+  ASSERT_NO_FATAL_FAILURE(installLister("echo 'LISTED    '\n"));
+  taggedFiles("d", {{"a.txt", "a"}});
+  gView.pdi->dwFsFlags |= FILE_PERSISTENT_ACLS;
+  gfInfoBoxNdir = 1;
+  std::u16string screen;
+  show("a.txt", 2, u"\x1b", &screen);
+  EXPECT_NE(std::u16string::npos, screen.find(utf8ToWide(accountOwner()))) << wideToUtf8(screen);
+  EXPECT_EQ(std::u16string::npos, screen.find(u"LISTED")) << wideToUtf8(screen);
+  EXPECT_FALSE(listerAsked());
 }
 
 }  // namespace
